The rule for finding a user's folder, meaning the XDG variable first and otherwise a fixed name below the home folder, is written out separately for the configuration folder and for the documents folder. The two copies can drift apart when the rule changes. State the rule once and have both lookups follow it. The resulting paths, and the cases that give nothing, must stay as they are.

UserConfigFolder and DocumentsDirectory begin with the same decision. Each reads an XDG variable through Variable, falls back to HOME with a fixed name appended, and gives std::nullopt when neither is set. Only the variable name and the name below the home folder differ: XDG_CONFIG_HOME with ".config", and XDG_DOCUMENTS_DIR with "Documents". The copies do not even look alike, because UserConfigFolder returns early while DocumentsDirectory assigns to an empty fs::path in an if/else chain. A reader has to compare them branch by branch to see that they agree, and a change to the home fallback would have to be made twice.

I put the rule into a helper in the anonymous namespace, UserFolder, which takes those two differing strings. I keep UserConfigFolder as a one-line function on top of it, so its one caller stays as it is and the pair "XDG_CONFIG_HOME" and ".config" keeps a descriptive name. DocumentsDirectory calls the helper directly, since it is already the named function for its own folder. Calling UserFolder wherever the configuration folder is needed would also work, but it would spread the two strings into code that only wants the folder. I also leave the creation of the folder out of the helper: DocumentsDirectory creates its folder when it is missing, whereas UserConfigFolder only computes a path, and looking up a setting should not create directories.

Two inputs show that the results are the same. With XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset and HOME set to /home/user, the present lines give /home/user/.config for the configuration folder and /home/user/Documents for the documents folder. UserFolder builds the same two paths with the same operator/. With XDG_DOCUMENTS_DIR set to /data/docs, both versions use /data/docs and never consult HOME, because the XDG variable is still tested first.

The case to watch is when there is no home. Today DocumentsDirectory returns std::nullopt from the else branch, before it reaches fs::create_directories. The new code must keep that order, so it tests the optional before dereferencing it, and no directory call happens without a path. After that, the error_code handling and the is_directory check are the same, only applied to *folder. The final return folder hands back the optional itself, which holds the same path as before. Both lookups still read the environment through Variable, so an empty variable is probably treated exactly as it is now.

Nothing changes for callers. One of them uses DocumentsDirectory().value_or with an empty path, so the std::nullopt result matters to it and has to survive. A test should pin down, for the documents folder, the variable taking precedence over HOME, the fallback to "Documents" below HOME, and std::nullopt when both are unset. For the configuration folder the same precedence can be checked through ConfiguredInstallDirectory, with a settings file placed below a temporary HOME in ".config".

@@ -84,14 +84,20 @@
     return fs::path(*value);
 }
 
+// A folder of the user by the XDG rules: the one `variable` names, else `nameBelowHome` in the
+// home folder. Nothing when neither is known.
+std::optional<fs::path> UserFolder(const char* variable, const char* nameBelowHome) {
+    if (auto folder = Variable(variable)) {
+        return fs::path(*folder);
+    }
+    if (auto home = Variable("HOME")) {
+        return fs::path(*home) / nameBelowHome;
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> UserConfigFolder() {
-    if (auto folder = Variable("XDG_CONFIG_HOME")) {
-        return fs::path(*folder);
-    }
-    if (auto home = Variable("HOME")) {
-        return fs::path(*home) / ".config";
-    }
-    return std::nullopt;
+    return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 }  // namespace
@@ -125,17 +131,13 @@
 }
 
 std::optional<fs::path> DocumentsDirectory() {
-    fs::path folder;
-    if (auto documents = Variable("XDG_DOCUMENTS_DIR")) {
-        folder = *documents;
-    } else if (auto home = Variable("HOME")) {
-        folder = fs::path(*home) / "Documents";
-    } else {
+    const auto folder = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+    if (!folder) {
         return std::nullopt;
     }
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder, error)) {
+    fs::create_directories(*folder, error);
+    if (error || !fs::is_directory(*folder, error)) {
         return std::nullopt;
     }
     return folder;
